The painting tests never check what happens to one stroke when another is made elsewhere on the piece. Losing the earlier stroke, or having cleared paint return with the next stroke, would go unnoticed. Cover both cases: an opaque stroke away from an earlier one leaves all other texels exactly as they were, and cleared paint stays gone when painting continues elsewhere. Players would see either fault at once.

PaintingController keeps two textures, the current paint and the target of the paint passes, and relies on both holding the same paint between passes. A brush pass draws only the part of the mesh under the brush, and the target is then copied back over the current paint. If the two textures ever differ, the stale part of the target replaces good paint outside the brush. A test that looks only at the texels under the latest brush cannot see this, so the checks have to read the texels away from it.

There are two ways for the textures to drift apart that matter in play. A second stroke could bring back a target that lacks the first stroke, and ResetState could clear the current paint but leave old paint in the target. The second fault would stay hidden until the next stroke, so reading the texture straight after the clear is not enough. I want one test for each, because a failure should say which promise broke.

For the first test I compare the whole texture before and after the second stroke. A single texel read at the first brush point would be shorter, but it would miss a partly lost patch. The brush points are (90, 150) and (55, 170). With a brush of 24 pixels, the first covers x from 78 to 102 and the second x from 43 to 67, which leaves 11 pixels between them on screen. A green texel must therefore have been clear before, and any other texel must equal its old value byte for byte. If a red texel came back as (255, 255, 255, 0), nothing would compare it with its old value today, while the new loop stops at that texel and reports its position.

For the second test I paint red, clear, and paint green at the other point. Exactly two values may then exist: clear white and opaque green. Their counts must add up to 256 * 256, which is 65536. One surviving red texel would make the sum 65535, and so would a texel of any unexpected mixed colour. That is stronger than looking for red alone, and it needs only a small counting helper next to Texel in the fixture.

Both tests also require more than 20 green texels, since otherwise a second stroke that painted nothing would satisfy the comparisons. Both strokes are opaque, so I can use exact equality and need no tolerance for blending. I keep the points used by the copy test, whose first line defines the same pair, so the new tests depend on no new assumption about where the piece lies on screen. Nothing in the painting code has to change, because its documented behaviour already promises both results.

@@ -154,6 +154,14 @@
         const std::size_t i = (static_cast<std::size_t>(y) * kTexels + static_cast<std::size_t>(x)) * 4u;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
+    // How many texels hold exactly `value`.
+    static int Count(const std::vector<std::uint8_t>& px, const glm::ivec4& value) {
+        int n = 0;
+        for (int y = 0; y < kTexels; ++y) {
+            for (int x = 0; x < kTexels; ++x) n += Texel(px, x, y) == value ? 1 : 0;
+        }
+        return n;
+    }
     // A uv of exactly 1 gives 256, one past the end, and the clamp brings it back to 255.
     static glm::ivec2 TexelOf(glm::vec2 uv) {
         return glm::clamp(glm::ivec2(glm::floor(uv * static_cast<float>(kTexels))), glm::ivec2(0), glm::ivec2(kTexels - 1));
@@ -281,6 +289,36 @@
     EXPECT_NEAR(bare.a, 0.5f, 0.02f);
 }
 
+TEST_F(PaintingGpuTest, StrokeElsewhereKeepsTheEarlierPaint) {
+    const glm::ivec4 clear(255, 255, 255, 0), green(0, 255, 0, 255);
+    ASSERT_TRUE(painter->PaintAt({90.0f, 150.0f}));
+    const std::vector<std::uint8_t> before = painting->MainTexture()->ReadPixels();
+    painter->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(painter->PaintAt({55.0f, 170.0f}));
+    const std::vector<std::uint8_t> after = painting->MainTexture()->ReadPixels();
+    EXPECT_GT(Count(after, green), 20) << "the second stroke must paint";
+    // With a brush of 24 pixels the strokes cover 78..102 and 43..67 across the screen, so green
+    // may stand only where the piece was bare, and every other texel must be as it was.
+    for (int y = 0; y < kTexels; ++y) {
+        for (int x = 0; x < kTexels; ++x) {
+            const glm::ivec4 t = Texel(after, x, y);
+            ASSERT_EQ(Texel(before, x, y), t == green ? clear : t) << "texel " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PaintingGpuTest, ClearedPaintStaysGoneWhenPaintingGoesOnElsewhere) {
+    const glm::ivec4 clear(255, 255, 255, 0), green(0, 255, 0, 255);
+    ASSERT_TRUE(painter->PaintAt({90.0f, 150.0f}));
+    painting->ResetState();
+    // Red left in the pass target would come back with the copy that ends this stroke.
+    painter->color = {0.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(painter->PaintAt({55.0f, 170.0f}));
+    const std::vector<std::uint8_t> px = painting->MainTexture()->ReadPixels();
+    EXPECT_GT(Count(px, green), 20) << "the stroke after the clear must paint";
+    EXPECT_EQ(Count(px, green) + Count(px, clear), kTexels * kTexels) << "paint from before the clear is back";
+}
+
 TEST_F(PaintingGpuTest, CopySetAsthePaintBringsItBack) {
     const glm::vec2 first{90.0f, 150.0f}, second{55.0f, 170.0f};
     painter->PaintAt(first);
